The lunar and solar eclipse searches can return a result that does not come from the ephemeris files. When the files are missing or do not reach the dates involved, the library falls back on a rougher model, and the searches hand back its eclipse as if nothing were wrong. Position queries already refuse such a fallback, and the class promises the same of every operation. Both searches should fail with std::runtime_error when the files do not serve the starting date or the greatest instant found. Results computed from the files must stay as they are.

Both nextLunarEclipse and nextSolarEclipse pass ephemerisFiles to the library, but that flag is only a request. The single check after each search is flags < 0, which catches an outright error. The non-negative value goes straight to lunarKind or solarKind, because it describes the type of the eclipse and not the ephemeris that was used. If the library falls back on its rougher model during the search, neither function has anything in its hands that shows it, and the caller gets an ordinary Eclipse.

position() does not have this gap. It throws when used is negative, and also when the ephemerisFiles bit is absent from used. The header of the class says that every operation throws std::runtime_error where the files are missing or do not reach, so the two searches currently break a documented promise. A catalogue built on them could probably mix in instants from the rougher model without anyone noticing, and that is worse than a failed run.

Since the search cannot report the fallback, I have to ask a function that can. position() already makes that decision, so a small helper, requireFiles(), calls it for the Sun and the Moon at a given date and ignores the coordinates. I ask for both bodies because an eclipse depends on both, and the data for one can be present while the data for the other is missing. Examining the message buffer after the search would be the alternative, but it would tie the check to the wording of a library text, whereas the flags are the documented answer. Testing for the files on disk would not show whether they reach the date.

One check per search is not quite enough. Checking only the starting date misses a search that begins inside the reach of the files and finds an eclipse beyond it. Checking only the greatest instant misses a search that begins before the files do, where an earlier candidate may have been judged by the rougher model. With both ends served, the dates between them are served too, as long as the files cover one continuous span. I therefore call requireFiles(date) before the search and requireFiles(greatest) after it.

Take a lunar search from 2451543.5, the last day of 1999, with no files installed. Today the search succeeds on the rougher model, flags contains SE_ECL_TOTAL, and the caller receives totalLunar with an instant near 2451564.7, the eclipse of 21 January 2000. With the new check, requireFiles(2451543.5) throws before the search runs. With the files installed, both checks pass and the same totalLunar and the same instant come back.

Now suppose the files ended at 2451560. The starting date 2451543.5 passes the first check, and the search still finds the eclipse near 2451564.7. Today that result is returned. Under the new lines, the second requireFiles() call sees that the files do not serve the greatest instant and throws. The solar search behaves in the same way at both ends, since it gets the same two calls.

The greatest instant has to be in TT before it is checked, because position() takes a JulianDateTT. I store ttFromUT(instants[0]) in greatest and use that one value for the check and for the returned Eclipse, so the conversion itself does not change. The flags < 0 test stays before it, so an unset instant is never checked after a failed search. One difference a caller could notice is the exception text: when the starting date is not served, it now comes from the position query, even where the search would have failed with a text of its own. The exception type is still std::runtime_error. The cost is four additional position queries per search, which should be small beside the search itself.

A test should point the library at an empty directory and expect std::runtime_error from both searches. A second test, with the files in place, should pin the kind and instant of one known lunar and one known solar eclipse, to show that valid results are unchanged. The case where only the greatest instant is out of reach needs a starting date just before the end of the installed files, so it depends on which files the test setup has. The comment at the top also needs the new rule, because it currently describes the fallback check for position() alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the Swiss Ephemeris: apparent Sun and Moon positions for a TT date, and searches for the
  * next eclipse seen anywhere on Earth. Every call asks for the ephemeris files, and position()
- * throws when the returned flags show the files were not used. The eclipse searches work in UT, so
- * TT is converted to UT going in and back to TT coming out, each time with the library's own Delta
- * T. The constructor sets the file path and the destructor calls swe_close; copying is deleted.
+ * throws when the returned flags show the files were not used. The eclipse searches return no such
+ * flags, so requireFiles() asks for the Sun and the Moon at both ends of each search and lets
+ * position() throw. The searches work in UT, so TT is converted to UT going in and back to TT
+ * coming out, each time with the library's own Delta T. The constructor sets the file path and the
+ * destructor calls swe_close; copying is deleted.
  */
 #include "Ephemeris.h"
 
@@ -37,6 +39,17 @@
   // Without its files the library falls back on a rougher model and says so in the flags only.
   if (used < 0 || (used & ephemerisFiles) == 0) throw std::runtime_error(message.data());
   return position;
+}
+
+// Throws unless the files serve both the Sun and the Moon at the date. An eclipse search returns
+// the type of the eclipse and not the flags it used, so a fallback on the rougher model would
+// otherwise pass unnoticed.
+void requireFiles(JulianDateTT date) {
+  // Zero as the coordinates keeps the library's default ones; they are not looked at here.
+  constexpr int32 anyCoordinates = 0;
+  for (const int32 body : {SE_SUN, SE_MOON}) {
+    position(body, anyCoordinates, date);
+  }
 }
 
 Vector rectangularPosition(int32 body, JulianDateTT date) {
@@ -96,22 +109,31 @@
 Vector Ephemeris::moon(JulianDateTT date) const { return rectangularPosition(SE_MOON, date); }
 
 Eclipse Ephemeris::nextLunarEclipse(JulianDateTT date) const {
+  // With the files serving the start and the result, no eclipse between them was passed over on
+  // the word of the rougher model.
+  requireFiles(date);
   Instants instants{};
   Message message{};
   const int32 flags =
       swe_lun_eclipse_when(utFromTT(date), ephemerisFiles, anyKind, instants.data(), forward, message.data());
   if (flags < 0) throw std::runtime_error(message.data());
   // The instant goes back to TT before anything else uses it.
-  return {lunarKind(flags), ttFromUT(instants[0])};
+  const JulianDateTT greatest = ttFromUT(instants[0]);
+  requireFiles(greatest);
+  return {lunarKind(flags), greatest};
 }
 
 Eclipse Ephemeris::nextSolarEclipse(JulianDateTT date) const {
+  // Both ends are checked for the same reason as in the lunar search.
+  requireFiles(date);
   Instants instants{};
   Message message{};
   const int32 flags = swe_sol_eclipse_when_glob(utFromTT(date), ephemerisFiles, anyKind, instants.data(),
                                                 forward, message.data());
   if (flags < 0) throw std::runtime_error(message.data());
-  return {solarKind(flags), ttFromUT(instants[0])};
+  const JulianDateTT greatest = ttFromUT(instants[0]);
+  requireFiles(greatest);
+  return {solarKind(flags), greatest};
 }
 
 }  // namespace almanac
